The page-size loops in the `GetInfo` tests ask for pages from the first onwards, on a single reader, and only through the `GetInfoPage` overloads that give width and height. A source finds its pages as they are asked for, so a wrong answer to a jump straight to the last page, or to questions that alternate between two files, would slip past these loops. The tests should pin down that a page's size does not depend on the order of the questions, the overload used or another source in between. All existing size expectations must stay as exact as they are.

Three of the places I want to change are loops or checks that do nearly the same job. The string, comment and name-escape test and the object-header test each keep a `want` table of two floats per row, run `p` upwards from 1, call `GetInfoPage` with `w` and `h`, and compare both. The test for unreadable information values asks for page 2 only. The inheritance test has its own loop, which also reads the rotation.

What these loops share is their order. Each one asks for page 1, then page 2, and so on, so every question needs at most one page more than the previous one. I know of the program that `SourceDocument` begins its page-tree walk at the first page and that `SourcePages` holds only the pages found so far, with `Page` walking on when a later one is wanted. A jump over several pages is therefore different work from a step to the next page, and the loops never ask for such a jump.

The string test gives a concrete example. Its three pages measure 595 by 842, 300 by 200 and 400 by 300. The present loop asks for 1, 2 and 3 and compares each answer with its row. Suppose a walk that has to pass over page 2 to reach page 3 handed back the size of page 2. The loop would still pass, because page 2 has already been found when it asks for page 3. A reader asked for page 3 first would answer 300 where 400 is expected, and the check would fail.

The overloads are the second gap. These loops call `GetInfoPage` with width and height, or with the rotation as well. The form that gives the width alone and the form that gives nothing but the result are separate public declarations, and a caller who only wants the width relies on the first of them. They ought to agree with the longer forms, and checking that costs three lines once the comparison lives in one place.

I therefore want one function for a single page, `ExpectPage`, and one for a whole source, `ExpectPageSizes`. `ExpectPage` asks for width and height first, compares both exactly, then asks for the width alone and finally for the bare result. It puts the page number into a scoped trace, so a failure names the page without each assertion repeating it.

`ExpectPageSizes` takes the reader that the test already holds and the sizes in page order. It goes through that reader from the first page to the last, as the old loops do, and then goes through a fresh reader from the last page back. The fresh reader matters: once a reader has answered for every page, asking it again backwards would only repeat answers for pages that have been found. For the same reason the backward pass starts right after the fresh reader's own `GetInfo`.

The other way would be to append a backward loop to each test. That would leave several copies of the same comparison, and the next test about page sizes would probably copy the ascending loop alone again. A shared function makes the stronger check the easy one to call, and each of the three tests then states only its sizes.

The function must not disturb the test that calls it. The object-header test goes on to write a document with the same `d`, after its size loop. I also want to ask for page 0 and for the page after the last one, both of which should be refused and leave the width untouched. Whether such a refusal records an error is something I would have to check, so I put those two questions to the fresh reader. The caller's reader then sees nothing but questions about pages that exist.

Exactness needs care. The two loops and the single-page check compare with `EXPECT_EQ`, and `ExpectPage` has to do the same, or I would loosen them. The inheritance test compares with `EXPECT_FLOAT_EQ`, because it expects fractions such as 420.5 by 597.2, and it also expects rotations of 90, -90 and 0. Pushing it through the shared function would either demand more than it does today or drop the rotation. I keep its comparisons as they are, put them in a local lambda that takes the reader, and run it forwards on `d` and backwards on a second reader called `back`.

In the test for unreadable information values, both pages measure 595 by 842, so a mix-up between them cannot show there. The change still adds something: page 1 is now asked as well, and the fresh reader has to answer although the title could not be read. The later checks, that a second `GetInfo` returns 2 and that `Count` is 1, keep their place after the sizes and concern `d` alone.

None of these trees was built to make the order matter, so I also want a test that is. Its tree has five pages on three levels: a page, then a node holding a page and an inner node with two pages, then a last page. The counts 5, 3 and 2 agree with the kids, which should let the reader take the root's count as it stands. Some pages carry their own box and others inherit one, from the middle node or from the root, so leaving a node at the wrong moment changes a size.

With a base of 200 the five pages come out as 201 by 401, 202 by 402, 203 by 403, 202 by 402 and 200 by 400. The fourth page inherits through the inner node, which has no box, from the middle node, while the last one falls back to the root. Page 4 follows a page with a box of its own and page 5 follows the end of two nodes, which are the spots where a walk could carry the wrong value along.

The same test covers two sources at once. I know that the program sets a source aside when another one is in use, dropping its decoded streams while the pages it has found stay. So I write a second file with base 300 and ask both files in turn for pages 3, 1, 5, 2, 4 and 3 again. Page 3 must give 203 and then 303 in the first round and the same pair in the last. An answer from the wrong file is off by a hundred in width, so it cannot pass for a rounding matter.

At the end the test expects `Count` to be 2, because both files should still be cached, and then runs the whole-source check on each. By then `d` has found every page, so its ascending pass pins down that a page keeps its answer once it has been found. No expectation here needs a change in the program: the sizes follow from the boxes in the files, and the refusal beyond the last page follows from what `Page` promises for numbers past the count.

@@ -56,6 +56,41 @@
     }
     b.StartXref(b.ClassicAll(trailer + " >>"));
     return b.bytes;
+}
+
+struct PageSize {
+    float w, h;
+};
+
+// Page `p` of a source that `d` knows has the size `want`, whichever overload is asked for it.
+void ExpectPage(ReaderDocwright& d, const std::string& path, int p, const PageSize& want) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    float w = 0, h = 0, alone = 0;
+    ASSERT_TRUE(d.GetInfoPage(path, p, w, h)) << d.ErrDescription();
+    EXPECT_EQ(w, want.w);
+    EXPECT_EQ(h, want.h);
+    EXPECT_TRUE(d.GetInfoPage(path, p, alone));
+    EXPECT_EQ(alone, want.w);
+    EXPECT_TRUE(d.GetInfoPage(path, p));
+}
+
+// The pages of a source that `d` knows have the sizes `want`: asked of `d` from the first page
+// on, and from the last page back of a fresh reader, which has to pass over the others to reach
+// it. The numbers on either side are no pages; only the fresh reader is asked for them, so that
+// no refusal touches `d`.
+void ExpectPageSizes(ReaderDocwright& d, const std::string& path,
+                     const std::vector<PageSize>& want) {
+    const int pages = static_cast<int>(want.size());
+    for (int p = 1; p <= pages; ++p) ExpectPage(d, path, p, want[p - 1]);
+    SCOPED_TRACE("from the last page back");
+    ReaderDocwright fresh;
+    ASSERT_EQ(fresh.GetInfo(path), pages) << fresh.ErrDescription();
+    for (int p = pages; p >= 1; --p) ExpectPage(fresh, path, p, want[p - 1]);
+    for (const int bad : {0, pages + 1}) {
+        float keep = 5;
+        EXPECT_FALSE(fresh.GetInfoPage(path, bad, keep)) << bad;
+        EXPECT_EQ(keep, 5) << bad;
+    }
 }
 
 TEST_F(GetInfoTest, ReportsInformationAndCachesByUpperCaseName) {
@@ -193,10 +228,7 @@
             EXPECT_EQ(d.ErrDescription(), platform::ErrorDescription(c.error) + " - " + path);
         }
         // The source is kept: its pages are there, and a second call is answered from it.
-        float w = 0, h = 0;
-        EXPECT_TRUE(d.GetInfoPage(path, 2, w, h));
-        EXPECT_EQ(w, 595);
-        EXPECT_EQ(h, 842);
+        ExpectPageSizes(d, path, {{595, 842}, {595, 842}});
         EXPECT_EQ(d.GetInfo(path), 2);
         EXPECT_EQ(d.Count(), 1);
     }
@@ -246,13 +278,7 @@
         const std::string path = Write("tree.pdf", b.bytes);
         ReaderDocwright d;
         ASSERT_EQ(d.GetInfo(path), 3) << d.ErrDescription();
-        const float want[][2] = {{595, 842}, {300, 200}, {400, 300}};
-        for (int p = 1; p <= 3; ++p) {
-            float w = 0, h = 0;
-            ASSERT_TRUE(d.GetInfoPage(path, p, w, h)) << p;
-            EXPECT_EQ(w, want[p - 1][0]) << p;
-            EXPECT_EQ(h, want[p - 1][1]) << p;
-        }
+        ExpectPageSizes(d, path, {{595, 842}, {300, 200}, {400, 300}});
     }
 }
 
@@ -303,13 +329,7 @@
         ReaderDocwright d;
         ASSERT_EQ(d.GetInfo(path), 2) << d.ErrDescription();
         EXPECT_EQ(d.ErrNumber(), 0) << d.ErrDescription();
-        const float want[][2] = {{300, 200}, {400, 300}};
-        for (int p = 1; p <= 2; ++p) {
-            float w = 0, h = 0;
-            ASSERT_TRUE(d.GetInfoPage(path, p, w, h)) << p << ": " << d.ErrDescription();
-            EXPECT_EQ(w, want[p - 1][0]) << p;
-            EXPECT_EQ(h, want[p - 1][1]) << p;
-        }
+        ExpectPageSizes(d, path, {{300, 200}, {400, 300}});
         const std::string out = (dir_ / "out.pdf").string();
         d.SetCompression(0, 0, 0);
         d.BeginDoc(out);
@@ -431,14 +451,19 @@
         std::int16_t rot;
     };
     const Want pts[] = {{595, 842, 90}, {612, 792, -90}, {420.5f, 597.2f, 0}};
-    for (int p = 1; p <= 3; ++p) {
+    const auto check = [&](ReaderDocwright& reader, int p) {
         float w = 0, h = 0;
         std::int16_t r = 7;
-        ASSERT_TRUE(d.GetInfoPage(path, p, w, h, r)) << p;
+        ASSERT_TRUE(reader.GetInfoPage(path, p, w, h, r)) << p;
         EXPECT_FLOAT_EQ(w, pts[p - 1].w) << p;
         EXPECT_FLOAT_EQ(h, pts[p - 1].h) << p;
         EXPECT_EQ(r, pts[p - 1].rot) << p;
-    }
+    };
+    for (int p = 1; p <= 3; ++p) check(d, p);
+    // The same from the last page back, on a reader that was asked for no page before.
+    ReaderDocwright back;
+    ASSERT_EQ(back.GetInfo(path), 3);
+    for (int p = 3; p >= 1; --p) check(back, p);
     d.SetScale(2.8346455f);  // millimetres
     float w = 0, h = 0;
     ASSERT_TRUE(d.GetInfoPage(path, 1, w, h));
@@ -449,6 +474,47 @@
         EXPECT_FALSE(d.GetInfoPage(path, bad, keep)) << bad;
         EXPECT_EQ(keep, 5) << bad;
     }
+}
+
+// A source finds its pages as they are asked for, and is set aside while another is in use:
+// neither the order of the questions nor a second source between them changes an answer.
+TEST_F(GetInfoTest, PagesAnswerAlikeInAnyOrderAndBetweenSources) {
+    // Five pages on three levels, some with a box of their own; `base` tells the files apart.
+    const auto tree = [](int base) {
+        const auto box = [base](int i) {
+            return " /MediaBox [0 0 " + std::to_string(base + i) + " " +
+                   std::to_string(2 * base + i) + "] >>";
+        };
+        PdfBuilder b;
+        b.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        b.Obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 5" + box(0));
+        b.Obj(3, "<< /Type /Page /Parent 2 0 R" + box(1));
+        b.Obj(4, "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 7 0 R] /Count 3" + box(2));
+        b.Obj(5, "<< /Type /Page /Parent 2 0 R >>");
+        b.Obj(6, "<< /Type /Page /Parent 4 0 R >>");
+        b.Obj(7, "<< /Type /Pages /Parent 4 0 R /Kids [8 0 R 9 0 R] /Count 2 >>");
+        b.Obj(8, "<< /Type /Page /Parent 7 0 R" + box(3));
+        b.Obj(9, "<< /Type /Page /Parent 7 0 R >>");
+        b.StartXref(b.ClassicAll("<< /Size 10 /Root 1 0 R >>"));
+        return b.bytes;
+    };
+    const auto sizes = [](float base) {
+        std::vector<PageSize> s;
+        for (const float i : {1.f, 2.f, 3.f, 2.f, 0.f}) s.push_back({base + i, 2 * base + i});
+        return s;
+    };
+    const std::string first = Write("first.pdf", tree(200));
+    const std::string second = Write("second.pdf", tree(300));
+    ReaderDocwright d;
+    ASSERT_EQ(d.GetInfo(first), 5) << d.ErrDescription();
+    ASSERT_EQ(d.GetInfo(second), 5) << d.ErrDescription();
+    for (const int p : {3, 1, 5, 2, 4, 3}) {
+        ExpectPage(d, first, p, sizes(200)[p - 1]);
+        ExpectPage(d, second, p, sizes(300)[p - 1]);
+    }
+    EXPECT_EQ(d.Count(), 2);
+    ExpectPageSizes(d, first, sizes(200));
+    ExpectPageSizes(d, second, sizes(300));
 }
 
 TEST_F(GetInfoTest, PdfAMarkFromMetadataAndOutputIntents) {
